The pocket calculator gives no way to move a number in or out of its window. A result has to be retyped by hand elsewhere, and a number found in a document has to be keyed in digit by digit, which invites mistakes. I would like the usual copy and paste keys, plus a right-click menu on the display with "Copier" and "Coller". Pasting an unsigned decimal number, with a comma or a point and with spaces grouping the digits before it, should act as if it were typed. Any other clipboard content should leave the calculation alone, and an empty display should not overwrite the clipboard.

The calculator's display is a `QLabel`, and the only ways into the engine are the buttons and the typed keys that press them. The key handler takes Escape first, and then asks `buttonFor` about any key whose text is exactly one character. Nothing there knows about the clipboard. The label has no event filter either, because only the dialog and its buttons get one, so a right click on the display has nowhere to go.

Take Ctrl+V with "12,5" on the clipboard. Today the key event reaches the handler, is not Escape, and carries either no text or a single control character. In the first case it falls through, and in the second `buttonFor` is asked about a character that is probably no calculator key. Either way the number never arrives, and Ctrl+C fares the same in the other direction.

The simplest route would be to make the label's text selectable and let Qt supply copying. That covers only half the need, since a label does not accept pasted text, and it would bring focus and selection behaviour into a window where the buttons hold the focus. I prefer to handle both directions explicitly in the place where keys are already handled.

`QAction` objects with shortcuts are the other candidate. Their enabled state would have to follow both the display and the clipboard, which means keeping pointers to them or wiring extra signals. Building a short-lived `QMenu` when the context menu is requested avoids that, because both states are computed at the moment the menu opens. For the keys, `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, so I do not hard-code Ctrl+C and Ctrl+V.

The paste has to go through the engine as keystrokes, because `PocketCalculator` offers no way to set a number. It has `digit` and `comma`, and those are what the digit and comma buttons call. Feeding the characters through them keeps the engine's own rules about when a digit starts a new number, and I do not have to reproduce those rules in the window. The consequence is that pasting in the middle of an entry continues that entry, exactly as typing would.

I could click the buttons one after another instead, but each click is its own guarded step. If the engine refused several characters, the user would probably get a message box for each of them. Running the whole number inside one guarded step means the first failure ends the paste and shows one message. Characters accepted before the failure stay entered, which again matches typing.

That makes the body of the `run` lambda useful in a second place: call `guarded`, then rewrite the display whether or not the step failed. I move this pair into `runStep`, a local function that takes the window, the engine and the label. The lambda in the constructor then only forwards to it, so buttons and paste share one rule for refreshing the display. These helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is.

Deciding what counts as a number is the delicate part. `clipboardNumber` trims the text, accepts the digits 0 to 9, and turns either a comma or a point into the comma the keypad uses. A second separator rejects the whole text. So "1.234,5" is refused rather than guessed at, while "1.234" is read with the point as the decimal separator.

French text often groups digits with spaces, frequently non-breaking ones, so characters of category `Separator_Space` are skipped as long as no separator has been seen. Tabs and line breaks inside the text are not in that category, so two cells or two lines copied together are refused instead of being fused into one number. Surrounding line breaks are harmless because of the trim. With "1 234.5" the function gives "1234,5", and the engine receives the digits 1, 2, 3, 4, then the comma, then 5.

A signed number is refused. For "-3" the first character is neither a digit nor a separator, so the result is empty and the engine is not touched. Passing the minus sign along as a key would be wrong, because `operation` treats "-" as a subtraction and completes whatever is pending. The same check turns away exponents and letters, and text with no digit at all, such as a lone comma, also yields an empty result. A negative result can therefore be copied out but not pasted back, which I accept over silently changing a calculation.

Copying is simpler: the label's text goes to the clipboard as the user sees it, comma included. When the display is empty, `copyDisplay` does nothing, because replacing the clipboard with an empty string would throw away what the user had there. In the menu the same two conditions grey out "Copier" and "Coller", so the user can tell beforehand whether either will do anything.

The parent of the menu matters. The label's style sheet is a bare list of properties with a red background and 14pt text, and Qt applies such a sheet to child widgets too. A menu parented to the label would come out red, so I parent it to the dialog. The label needs the event filter for its context menu request, and I test `watched == display_` so that right clicks on the buttons keep their present behaviour. If the menu is dismissed, `exec` returns a null pointer, which matches neither action.

The copy and paste checks sit after Escape and before the one-character lookup. Escape still closes the window first, and ordinary typed keys still reach `buttonFor` and `click` as they do now. Both new branches return true even when there is nothing to copy or paste, so the key combination is consumed and cannot trigger anything else.

A test should put "12,5" on the clipboard, send the paste key to a button, and compare the display with that of a second window where the same characters are typed. It should repeat this with "1 234.5" against typed "1234,5", and check that "-3", "1.234,5" and "12\n34" leave the display and the accumulator unchanged. For copying, it should check that a shown number reaches the clipboard and that an empty display leaves earlier clipboard text in place. The menu runs its own event loop, so a test of it has to trigger the action from a timer.

@@ -2,13 +2,78 @@
 
 #include "accessories/dialogs/guard.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orugif {
+
+namespace {
+
+// Runs one step of the engine: a failure shows its message through guarded, and the display is
+// rewritten afterwards whether or not the step failed.
+void runStep(QWidget* window, const accessories::PocketCalculator& engine, QLabel* display,
+             const std::function<void()>& action)
+{
+    guarded(window, action);
+    display->setText(engine.display());
+}
+
+// The clipboard's number as the keypad types it: digits and at most one comma. A point counts as
+// the comma, and spaces may group the digits before it. Empty when the clipboard holds anything
+// else; a sign is refused too, since "-" on the keypad is the subtraction.
+QString clipboardNumber()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    QString number;
+    bool hasDigit = false;
+    bool hasComma = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            hasDigit = true;
+        } else if (!hasComma && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            number += QLatin1Char(',');
+            hasComma = true;
+        } else if (hasComma || c.category() != QChar::Separator_Space) {
+            return QString();
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// An empty display leaves the clipboard as it is.
+void copyDisplay(const QLabel* display)
+{
+    if (!display->text().isEmpty())
+        QApplication::clipboard()->setText(display->text());
+}
+
+// Enters the clipboard's number as if it were typed, but as a single step, so that a failure
+// stops the paste and shows one message.
+void pasteNumber(QWidget* window, accessories::PocketCalculator& engine, QLabel* display)
+{
+    const QString number = clipboardNumber();
+    if (number.isEmpty())
+        return;
+    runStep(window, engine, display, [&engine, &number] {
+        for (const QChar c : number) {
+            if (c == QLatin1Char(','))
+                engine.comma();
+            else
+                engine.digit(c.digitValue());
+        }
+    });
+}
+
+} // namespace
 
 TPocket::TPocket(QWidget* parent) : QDialog(parent)
 {
@@ -21,13 +86,9 @@
     display_->setMinimumHeight(32);
     display_->setStyleSheet(QStringLiteral("background-color: red; color: white; font-size: 14pt; padding: 2px 6px;"));
 
-    // run wraps a step so that a failure shows its message through guarded, and the display is
-    // rewritten afterwards whether or not the step failed.
+    // run wraps a step for a button's click.
     const auto run = [this](const std::function<void()>& action) {
-        return [this, action] {
-            guarded(this, action);
-            display_->setText(engine_.display());
-        };
+        return [this, action] { runStep(this, engine_, display_, action); };
     };
     for (int d = 0; d <= 9; ++d)
         addButton(d, QString::number(d), run([this, d] { engine_.digit(d); }));
@@ -59,6 +120,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     installEventFilter(this);
+    // The display is watched for its context menu.
+    display_->installEventFilter(this);
     for (QPushButton* b : buttons_)
         b->installEventFilter(this);
 }
@@ -102,6 +165,20 @@
 
 bool TPocket::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == display_ && event->type() == QEvent::ContextMenu) {
+        // The menu belongs to the window: under the display it would inherit the red style sheet.
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copier"));
+        copy->setEnabled(!display_->text().isEmpty());
+        QAction* paste = menu.addAction(QStringLiteral("Coller"));
+        paste->setEnabled(!clipboardNumber().isEmpty());
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (chosen == copy)
+            copyDisplay(display_);
+        else if (chosen == paste)
+            pasteNumber(this, engine_, display_);
+        return true;
+    }
     // The window and every button share one key handler; a typed key
     // presses its button exactly as a click would.
     if (event->type() == QEvent::KeyPress) {
@@ -110,6 +187,15 @@
             reject();
             return true;
         }
+        // Copy and paste act on the display, whichever button has the focus.
+        if (key->matches(QKeySequence::Copy)) {
+            copyDisplay(display_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteNumber(this, engine_, display_);
+            return true;
+        }
         // Only a one-character text can map to a button; keys with no text or a longer text fall
         // through.
         if (QPushButton* button = key->text().size() == 1 ? buttonFor(key->text().at(0)) : nullptr) {
